WmiQuery can only read classes from ROOT\CIMV2. A class in another WMI namespace, such as MSAcpi_ThermalZoneTemperature in ROOT\WMI, is out of reach, and asking for it returns 0, just like a class without objects. Let className optionally carry a namespace in front of a colon, as WMI object paths do: "ROOT\WMI:MSAcpi_ThermalZoneTemperature". If that namespace cannot be connected to, run should return 1, as it does for other connection failures. Names without a namespace must keep querying ROOT\CIMV2, including those followed by a WHERE clause that contains a colon.

The namespace is a fixed constant today. WmiConnection::connect builds a BSTR from kNamespace, which is ROOT\CIMV2, and hands it to ConnectServer. WmiQuery::run then places className behind "SELECT * FROM " and executes the text on that connection. Nothing in this path lets the owner of a query say that its class lives somewhere else.

That matters because a good part of what a hardware query wants is outside ROOT\CIMV2. Thermal zones are the plain example: MSAcpi_ThermalZoneTemperature is in ROOT\WMI. Asking for it by its bare name makes a query that WMI cannot satisfy in ROOT\CIMV2, so no rows are read and run returns 0. The caller cannot tell this from a class that exists and has no objects.

WMI already has a notation for this. Its object paths put the namespace first, then a colon, then the class. If className accepts that form, a caller needs no new member or method, and the existing constructor is enough. The public interface stays as it is, which also suits a change that is confined to the implementation.

I consider two alternatives. One is a namespace argument on connect, but that changes a declaration which other code includes, and run would still need some way to learn the value. The other is OpenNamespace on the services that are already connected. That call only reaches namespaces below the current one, and ROOT\WMI is a sibling of ROOT\CIMV2, so it does not help here.

So the connection steps need to work for any namespace. I move process security, the locator, ConnectServer and the proxy blanket into a file-local connectNamespace, which takes the namespace and fills two ComRef objects supplied by its caller. The order of the steps, their arguments and their failure checks stay the same. Copying the sequence into run would leave two versions of the COM setup to keep in step.

WmiConnection::connect becomes a caller of that function with kDefaultNamespace. It still drops what it held first, it still keeps the interfaces in locals, and it assigns its members only after every step has succeeded. If a step fails halfway, the ComRef locals release whatever was obtained. The module table calls wmi.connect() directly, and it gets the same ROOT\CIMV2 connection as before.

The delicate part is deciding when a colon separates a namespace. className goes straight behind FROM, so a caller can already append a condition to it, and a condition may well contain a colon. Cutting at the first colon anywhere would break such a query. The namespace and the class name contain no blanks, though, while a WHERE clause needs one in front of it. splitClassName therefore stops at the first colon or blank, whichever comes first, and only a colon counts.

Take "ROOT\WMI:MSAcpi_ThermalZoneTemperature". Under the present lines run connects to ROOT\CIMV2 and sends "SELECT * FROM ROOT\WMI:MSAcpi_ThermalZoneTemperature", which is not valid WQL, so run returns 0. Under the new lines the scan stops at index 8, on the colon. The space member becomes "ROOT\WMI", the source member becomes "MSAcpi_ThermalZoneTemperature", and the query is "SELECT * FROM MSAcpi_ThermalZoneTemperature" on a ROOT\WMI connection.

Now take "Win32_LogicalDisk WHERE DeviceID = 'C:'". The scan stops at index 17, on the space, long before the colon inside the quotes. The space member is empty and the source member is the whole className. The connection is ROOT\CIMV2 and the query text is character for character what it is today.

A few odd inputs need a defined answer. With ":Win32_Processor" there is no namespace in front of the colon, so I treat the text as having none and pass it on whole, which fails in the query as it does now. With "ROOT\WMI:" the source is empty, and the query fails just as it does for an empty className. A leading blank also ends the scan at once, so a namespace has to start at the first character.

In run I keep WmiConnection for names without a namespace and call connectNamespace only when one is given. Using connectNamespace for both would be slightly shorter, but WmiConnection is the shared owner of the default connection, and leaving it in place means that existing queries take the route they take now. After a successful connection, a single services pointer hides the difference from the rest of the function.

The return values follow from this. If the named namespace does not exist or refuses the caller, ConnectServer fails and run returns 1 with rowCount already set to 0. If the namespace is fine but the class is unknown in it, run returns 0, as it does for an unknown class in ROOT\CIMV2. Some classes in ROOT\WMI probably need elevated rights, and a refusal that only shows up while objects are read still looks like an empty result.

Lifetimes deserve a look, because the services pointer in run owns nothing. Both possible owners, wmi and namedServices, are declared before the enumerator, so the enumerator is released first and the connection after it. The locator is declared before namedServices and therefore outlives it. The prefix goes to ConnectServer as written, so the other spellings that ConnectServer accepts for a namespace should work too.

A test should pin down that "ROOT\CIMV2:Win32_OperatingSystem" gives the same number of rows as the bare class name, since that needs no special hardware or rights. A second one should use a namespace that does not exist and expect 1 with a rowCount of 0. A third should run Win32_OperatingSystem with a WHERE clause that holds a colon inside a string, in a condition that is still true, and expect one row. The existing expectations for plain class names should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Sets up COM and WMI for a query and turns WMI property values into text. WmiConnection::connect
  * goes through process security, the locator, a connection to ROOT\CIMV2 and the proxy blanket,
- * and keeps the locator and services only when every step succeeded. WmiQuery::run uses a
- * connection to select every object of className. For each object it reports the Name and then
+ * and keeps the locator and services only when every step succeeded. WmiQuery::run selects every
+ * object of className, in ROOT\CIMV2 or in the namespace that className gives in front of a colon,
+ * as in "ROOT\WMI:MSAcpi_ThermalZoneTemperature". For each object it reports the Name and then
  * every non-system property through the virtual onValue, and stores the texts in the row of that
  * object's index. variantToText picks the text rule for each VARIANT type and cuts formatted
  * numbers to kVariantNumberChars.
@@ -22,7 +23,10 @@
 constexpr CLSID kWbemLocatorClass = {0x4590F811, 0x1D3A, 0x11D0, {0x89, 0x1F, 0x00, 0xAA, 0x00, 0x4B, 0x2E, 0x24}};
 constexpr IID kWbemLocatorInterface = {0xDC12A687, 0x737F, 0x11CF, {0x88, 0x4D, 0x00, 0xAA, 0x00, 0x4B, 0x2E, 0x24}};
 
-constexpr wchar_t kNamespace[] = L"ROOT\\CIMV2";
+// Where a class is looked up when its name comes without a namespace.
+constexpr wchar_t kDefaultNamespace[] = L"ROOT\\CIMV2";
+// Stands between the namespace and the class, as in WMI's own object paths.
+constexpr wchar_t kNamespaceSeparator = L':';
 constexpr wchar_t kQueryLanguage[] = L"WQL";
 constexpr wchar_t kSelectAllFrom[] = L"SELECT * FROM ";
 
@@ -53,6 +57,50 @@
     default:
         return false;
     }
+}
+
+bool isBlank(wchar_t ch) { return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n'; }
+
+// The two parts of a className: the namespace to connect to, empty for the default one, and the
+// text that follows FROM in the query.
+struct QueryTarget {
+    WideString space;
+    WideString source;
+};
+
+// "ROOT\WMI:SomeClass" gives "ROOT\WMI" and "SomeClass"; "SomeClass" gives an empty namespace and
+// the whole text.
+QueryTarget splitClassName(const WideString& className) {
+    // Neither a namespace nor a class name contains a blank, so the search ends at the first one.
+    // A colon further on belongs to a condition, as in "Win32_LogicalDisk WHERE DeviceID = 'C:'".
+    int end = 0;
+    while (end < className.length() && className[end] != kNamespaceSeparator && !isBlank(className[end])) {
+        ++end;
+    }
+    // A colon with nothing in front of it names no namespace; the text is then left as it is.
+    if (end == 0 || className.at(end) != kNamespaceSeparator) {
+        return {WideString(), className};
+    }
+    return {className.left(end), className.mid(end + 1)};
+}
+
+// Process security, locator, connection to the given namespace and proxy blanket. False when a
+// step after process security failed; the references may then hold what was obtained so far, and
+// their owner releases it.
+bool connectNamespace(const wchar_t* name, ComRef<IWbemLocator>& locator, ComRef<IWbemServices>& services) {
+    // Fails harmlessly once the process has its security settings.
+    CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_IMP_LEVEL_IMPERSONATE,
+                         nullptr, EOAC_NONE, nullptr);
+    if (FAILED(CoCreateInstance(kWbemLocatorClass, nullptr, CLSCTX_INPROC_SERVER, kWbemLocatorInterface,
+                                reinterpret_cast<void**>(locator.receive())))) {
+        return false;
+    }
+    ScopedBstr space(name);
+    if (FAILED(locator->ConnectServer(space.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.receive()))) {
+        return false;
+    }
+    return SUCCEEDED(CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+                                       RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE));
 }
 
 }  // namespace
@@ -112,23 +160,11 @@
     // Dropping anything held first lets connect be called again without leaking an earlier
     // connection.
     release();
-    // Fails harmlessly once the process has its security settings.
-    CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_IMP_LEVEL_IMPERSONATE,
-                         nullptr, EOAC_NONE, nullptr);
-    // The interfaces sit in ComRef locals until the end, so every early return releases them and
+    // The interfaces sit in ComRef locals until the end, so the early return releases them and
     // the members change only on full success.
     ComRef<IWbemLocator> locator;
-    if (FAILED(CoCreateInstance(kWbemLocatorClass, nullptr, CLSCTX_INPROC_SERVER, kWbemLocatorInterface,
-                                reinterpret_cast<void**>(locator.receive())))) {
-        return false;
-    }
-    ScopedBstr space(kNamespace);
     ComRef<IWbemServices> services;
-    if (FAILED(locator->ConnectServer(space.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.receive()))) {
-        return false;
-    }
-    if (FAILED(CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
-                                 RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE))) {
+    if (!connectNamespace(kDefaultNamespace, locator, services)) {
         return false;
     }
     locator_ = locator.release();
@@ -144,18 +180,28 @@
     // The result does not matter: a thread already in an apartment keeps it and can still query.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     rowCount = 0;
+    const QueryTarget target = splitClassName(className);
+    // WmiConnection serves the default namespace; a namespace given in className gets a connection
+    // of its own, held by the two references.
     WmiConnection wmi;
-    if (!wmi.connect()) {
+    ComRef<IWbemLocator> namedLocator;
+    ComRef<IWbemServices> namedServices;
+    const bool connected = target.space.isEmpty()
+                               ? wmi.connect()
+                               : connectNamespace(target.space.c_str(), namedLocator, namedServices);
+    if (!connected) {
         return 1;
     }
+    // Not owned here: wmi or namedServices releases it when run returns.
+    IWbemServices* const services = namedServices ? namedServices.get() : wmi.services();
     ScopedBstr language(kQueryLanguage);
-    ScopedBstr query((WideString(kSelectAllFrom) + className).c_str());
+    ScopedBstr query((WideString(kSelectAllFrom) + target.source).c_str());
     OutputDebugStringW(kWmiQueryDebugLine);
     ComRef<IEnumWbemClassObject> objects;
     int32_t count = 0;
     // Only S_OK with an enumerator counts; otherwise no rows are read and run returns 0, unlike
     // the 1 it returns when it cannot connect.
-    if (wmi.services()->ExecQuery(language.get(), query.get(), 0, nullptr, objects.receive()) == S_OK && objects) {
+    if (services->ExecQuery(language.get(), query.get(), 0, nullptr, objects.receive()) == S_OK && objects) {
         for (;;) {
             ComRef<IWbemClassObject> object;
             ULONG returned = 0;
